The link tests should show that requests sent back to back are answered in order even when the simulator refuses some of them. Today the last answer in the ordering test is checked only by type. Clients pair answers by order alone, so its content matters too.

The device client pairs responses with requests by order alone, so an answer sent out of turn ends up with the wrong request. The ordering test is meant to guard against this, but its fourth answer is checked only with `client.Receive().header.id` against `MessageType::GET`. A response of type `GET` that carries the wrong text, or an error text, would still pass.

Refusals need the same guarantee. A server could plausibly write an error straight away while served requests wait in a queue, and a test that reads each answer before sending the next request cannot detect that. The existing refusal checks probably work in that one-at-a-time way, so I want a case that sends everything first. A separate test suits this better than more requests in the existing one, because a failure then says whether refusals are involved. It needs only the raw client and `BodyText`, and the simulator stays as it is.

For the fourth answer, take a `GET` response whose body is "ondrel-sim" plus a NUL. The present line accepts it, because the type matches. The new check compares the body with "GUEST" plus its NUL, 6 bytes in all, and fails. In the new test, the requests are `GET_NAME`, `RESTART_DEVICE`, `GET` with the unknown key "serial_of_the_moon", and `GET` with "auth_group". If the refusal of `RESTART_DEVICE` overtook the name, the first comparison would get the "not served" text instead of "ondrel-sim" and fail.

The four expected bodies all differ, so any swap shows up in the body comparison alone. I leave the type of the error responses unchecked, since whether they repeat the request's type still has to be confirmed. The explicit lengths must include the terminating NUL: 47 for the refused type and 33 for the unknown key. Each `Receive` stands in its own statement, which keeps the reading order fixed. The final "auth_group" request also pins down that the link still serves after two refusals in a row.

@@ -72,7 +72,10 @@
     // A PING is answered with an empty, error-free message of the same type.
     EXPECT_FALSE(third.header.error);
     EXPECT_EQ(third.header.size, 0u);
-    EXPECT_EQ(client.Receive().header.id, MessageType::GET);
+    // The first answer has this type too, so the body is checked as well.
+    const Message fourth = client.Receive();
+    EXPECT_EQ(fourth.header.id, MessageType::GET);
+    EXPECT_EQ(BodyText(fourth), std::string("GUEST", 6));
 }
 
 TEST(SimulatorLink, UnservedTypesGetAnErrorTextNamingThem)
@@ -105,6 +108,24 @@
     EXPECT_FALSE(client.Receive().header.error);
 }
 
+TEST(SimulatorLink, AnswersRefusedRequestsInTheirTurn)
+{
+    SimProcess sim;
+    RawClient client(sim.host(), sim.port());
+    client.Receive(); // CONNECTED
+
+    // Two refused requests between served ones, all sent before any response is read.
+    client.Send(Message(MessageType::GET_NAME));
+    client.Send(Message(MessageType::RESTART_DEVICE));
+    client.Send(Message(MessageType::GET, "serial_of_the_moon"));
+    client.Send(Message(MessageType::GET, "auth_group"));
+
+    EXPECT_EQ(BodyText(client.Receive()), std::string("ondrel-sim", 11));
+    EXPECT_EQ(BodyText(client.Receive()), std::string("message type RESTART_DEVICE (65) is not served", 47));
+    EXPECT_EQ(BodyText(client.Receive()), std::string("unknown key 'serial_of_the_moon'", 33));
+    EXPECT_EQ(BodyText(client.Receive()), std::string("GUEST", 6));
+}
+
 TEST(SimulatorLink, EndsWithExitCodeZeroOnSigtermWhileClientsAreConnected)
 {
     SimProcess sim;
